IsExtendedSleepDue relies on the system time never going backwards. If the clock is set back behind the last due check, the function can report a check as due far too early, or report nothing as due until the clock catches up again. It should cope with such a step: no check falsely due, and the extended sleep period carrying on from the time already counted.

IsExtendedSleepDue decides from two unsigned differences, ullNow - g_ullSleepT1 and ullNow - g_ullSleepT0. Both assume that ullNow is not earlier than the stamps. The time comes from the system clock in UTC, which a user or a time service can set back, and the stamps live as long as the process. Once ullNow is below a stamp, the subtraction wraps to a huge value, and the comparison gives an answer that has nothing to do with elapsed time.

There are two ways it goes wrong. Take 60 and 15 minutes, so ullPeriod is 450000 ms and the limit after T0 is 2925000 ms, and let T1 be 1000000 ms after T0. If the clock goes back to 900000 ms after T0, the difference to T1 wraps and exceeds 450000, while the difference to T0 is 900000 and lies under the limit, so the check is due at once. If the clock instead goes back one hour from T1, ullNow is 2600000 ms before T0. Now the difference to T0 wraps and fails the limit, so these time comparisons find nothing due until the clock has passed T0 again.

I detect the step by comparing ullNow with g_ullSleepT1, which is never earlier than T0. When ullNow is earlier, I set T1 to ullNow and put T0 as far before it as it was before the old T1. In both examples the current check then sees 0 ms since T1 and is not due. T0 lies 1000000 ms back, and a check more than 450000 ms later is due again, because roughly 1450000 ms is still under 2925000. What is lost is the time between the last stamp and the step, which cannot be recovered from the two stamps.

The simpler choice is to restart both stamps at ullNow, but that discards the time already counted and lets the checks run for a full new period after every correction of the clock. Returning false without touching the stamps avoids the early check, but it keeps the long silence. A monotonic clock would avoid the problem altogether, yet it might count suspended time differently, and that is a larger decision than this fix needs. A step back that stays at or after T1 makes neither subtraction wrap, so it needs no special treatment.

One edge remains in the arithmetic: if ullNow is not larger than the distance between the stamps, subtracting that distance would wrap or give 0, and 0 means that no check has happened yet. In that case T0 simply becomes ullNow. The stamps are shared by all scanner objects, so the adjustment has to happen under g_SleepStampLock. The existing test expects a first check with 240 and 60 to be due and a repeated one not to be, and that still holds with a clock that runs forward. A test for the step itself should pin both examples, but it needs a system time that it can control.

@@ -51,6 +51,16 @@
 // until the first check and are shared by all scanner objects, hence the lock.
 ULONGLONG g_ullSleepT0 = 0;
 ULONGLONG g_ullSleepT1 = 0;
+
+// Moves both stamps back after the system time was set back to ullNow, which is before T1. T1
+// becomes ullNow and T0 keeps its distance to T1, so the part of the period already counted still
+// counts. The caller holds g_SleepStampLock.
+void MoveSleepStampsBack(ULONGLONG ullNow) {
+    const ULONGLONG ullCounted = g_ullSleepT1 - g_ullSleepT0;
+    // A clock set to almost 0 leaves no room for the distance; the period then starts at ullNow.
+    g_ullSleepT0 = ullNow > ullCounted ? ullNow - ullCounted : ullNow;
+    g_ullSleepT1 = ullNow;
+}
 
 } // namespace
 
@@ -124,10 +134,17 @@
     if (ullPeriod == 0) {
         ullPeriod = b * 60000 / 2;
     }
+    // T1 is never before T0, so a time before T1 is the only sign of a clock set back that matters
+    // here: the unsigned differences below would wrap.
+    if (ullNow < g_ullSleepT1) {
+        MoveSleepStampsBack(ullNow);
+    }
+    const ULONGLONG ullSinceDue = ullNow - g_ullSleepT1;
+    const ULONGLONG ullSinceStart = ullNow - g_ullSleepT0;
     // For 60 and 15 a check is due more than 450000 ms after the last one and less than 2925000 ms
     // after T0, that is 45 minutes plus half a period. Past that limit nothing is due until the
-    // event is signalled again.
-    if (ullNow - g_ullSleepT1 > ullPeriod && ullNow - g_ullSleepT0 < (a - b) * 60000 + ullPeriod / 2) {
+    // event is signalled again, unless the system time is set back.
+    if (ullSinceDue > ullPeriod && ullSinceStart < (a - b) * 60000 + ullPeriod / 2) {
         g_ullSleepT1 = ullNow;
         return true;
     }
